The text screenshot tool always opens the main window at 1000 by 640, so a person checking wrapped lines or the line-number gutter sees them at one width only. Let the tool take an optional window size after OUTDIR, written as WIDTHxHEIGHT (for example 480x640), and keep 1000 by 640 when none is given. If the size cannot be understood, or OUTDIR is missing, the tool should print its usage to stderr and exit with 2. If the window comes up at another size than the one given, the tool should say so on stderr and still take the pictures.

The tool exists so that a person can look at how the viewer draws text, and its opening comment names wrapped lines and the line-number gutter among the things to look at. Both depend on how wide the window is. Today the size is the literal 1000 by 640 in the call to form.resize, and the only argument the program reads is the output directory. To see how text wraps in a narrow window, somebody has to change the source and build again.

I want the size to be an optional second argument, written the way sizes are usually written, as in 480x640. Under the present lines, running the tool with OUTDIR and 480x640 ignores the second argument and opens the window at 1000 by 640. Under the new lines the text splits at the x into 480 and 640, both convert to integers, and form.resize gets that size. With OUTDIR alone the size stays at kShotWindowSize, which holds the same 1000 by 640, so existing runs ask for the window they ask for now.

Another way would be to take every picture at several fixed widths in one run. That multiplies the files a person has to go through, and someone still has to guess which widths matter. Two separate numbers on the command line would also work, but then a forgotten height becomes a case of its own. A single WIDTHxHEIGHT argument is either right or wrong as a whole, which keeps the check in one small function, SizeFromText.

Text that gives no size must not fall back silently to the default, because the person would then study pictures at a width they did not ask for. SizeFromText returns an empty optional when there are not exactly two parts around the x, when either part is no integer, or when QSize::isEmpty reports a side below 1. So 480*640 fails because it has only one part, 480x fails because its second part is empty, and 0x640 fails because of the zero width. The separator is a lower-case x only. I set no upper limit, since what is practical depends on the screen and on memory.

A bad size is the same kind of mistake as a missing OUTDIR, for which the program already returns 2, so I use that code for both. At present the missing directory ends the program without a word. Now that there are two arguments to get wrong, one line of usage on stderr helps, and Usage prints it and returns the code. The check for argc below 2 has to stay ahead of any use of argv[1]. The arguments are still read after QApplication is constructed, which matters because QApplication takes its own options, such as the platform choice, out of argc and argv first.

Asking for a size does not guarantee it. The main window probably has a minimum width from its bars and panels, and TMainForm declares FitOnScreen, which probably shrinks a window that is larger than the screen. A window manager may also have its own idea. I therefore compare form.size() with the requested size once the window is exposed, and name both on stderr if they differ. The run goes on, because the pictures are still useful as long as the person knows their real size.

That notice appears only when a size was given. The default run may well get a different size on a small screen too, but nobody asked for a particular size there, and I prefer to leave its output as it is. The comparison happens once, before the file is opened, so a window that changes size later in the run is not reported. I accept that, since the notice is a hint for a person and not a check that passes or fails.

The program is not a test itself, so I would check it by hand. A run with OUTDIR alone should open the window as before. A run with a narrow size such as 480x640 should give narrower pictures or else the notice with the real size. Runs with 480*640, 480x and 0x640, and a run with no arguments, should each print the usage line and exit with 2 before any window opens.

@@ -1,7 +1,8 @@
 // Takes pictures of text in the viewer for a person to look at (not a test): UTF-8 with wide and combining
 // characters and an invalid byte, the line-number gutter, wrapped lines, the Encoding submenu and its
 // Japanese group, the hex dump of UTF-8, and Japanese text in Shift_JIS as Auto reads it.
-//   hy_text_shots OUTDIR
+//   hy_text_shots OUTDIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size, 1000x640 when not given: a narrow window shows more wrapping.
 #include "app/Brview1.h"
 #include "app/Brview2.h"
 #include "core/viewer/HvEncoding.h"
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace hy::app;
 using namespace hy::settings;
@@ -25,13 +31,42 @@
         f.write(bytes);
     return f.fileName();
 }
+
+// The main window's size when the command line gives none.
+constexpr QSize kShotWindowSize(1000, 640);
+
+// The size that "WIDTHxHEIGHT" gives ("480x640"); nothing for other text or a side below 1.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says how the program is called; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fputs("usage: hy_text_shots OUTDIR [WIDTHxHEIGHT]\n", stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return Usage();
+    std::optional<QSize> size = kShotWindowSize;
+    if (argc > 2)
+        size = SizeFromText(QString::fromLocal8Bit(argv[2]));
+    if (!size)
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QByteArray text = "UTF-8: caf\xC3\xA9, na\xC3\xAFve, \xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC 12\n"
                       "Wide: \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 "
@@ -46,10 +81,15 @@
     const QString file = Write(out, QStringLiteral("sample-utf8.txt"), text);
 
     TMainForm form;
-    form.resize(1000, 640);
+    form.resize(*size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // The window's minimum or the screen may not allow the size asked for; the pictures are taken all the same.
+    if (argc > 2 && form.size() != *size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", form.width(), form.height(), size->width(),
+            size->height());
+    }
     form.OpenFileInViewer(file, ViewMode::Standard, false);
     form.TileVertical();
     TChildForm* child = form.Children().value(0);
